A caption whose text contains line breaks does not fit its place on the screen. The box is measured as if all the lines stood side by side in one row, so it comes out too wide, or the type shrinks for no reason. Its height allows for one line, so the lower lines can be cut off. The reported place of the letters is wrong as well, which misplaces anything levelled with them. Captions should take line breaks: as wide as their widest line, as tall as their lines together, with the letters of every line counted. Captions without a break must look exactly as they do now.

QLabel already draws plain text with a line feed as several lines, one below the other, each aligned on its own. The measuring code around it does not know this. In `fit()`, `neededWidth` takes `horizontalAdvance(shown)` of the whole text, and `QFontMetrics` does not break lines in that call. The height comes from `boundingRect(shown)`, which is again a measure of one row. What is drawn and what is measured therefore agree only as long as the text has no break.

`inkRect()` has the same blind spot. It builds a `QTextLayout`, calls `createLine()` once and works from that single line. A `QTextLayout` breaks at the Unicode line separator and not at a line feed, and even with a separator in the text only the first line would be created. The result cannot describe the letters of a caption with two lines.

The fix has to make the measuring follow the drawing. When QLabel draws plain text, Qt swaps each line feed for a line separator, lays out the lines one after another, adds the font's leading between them and starts each line on a whole pixel. I put the swap in `withSeparators` and the layout in `layOutLines`, so that `fit()` and `inkRect()` share one description of where the lines go and cannot drift apart.

For the width, the text is split at the separators and `neededWidth` takes the widest part plus the same 2 pixels as today. Splitting a text without a break gives one part equal to the whole text, so a caption on one line gets the same number as before. An empty text splits into one empty part and still needs 2 pixels. The loop that steps the pixel size down keeps its condition and simply receives a fairer width.

An example with assumed metrics shows the difference. Take two lines that advance 90 and 60 pixels at the chosen size, in a room 120 pixels wide. Today the advances add up to about 150 and the needed width is about 152, so the type shrinks although neither line is too wide. With the new code the widest line decides, the needed width is 92, and the type keeps its size.

The height needs more care, because captions on one line must not move by even a pixel. The existing comment explains that the code measures this very text to avoid loading a further font engine for the general line height. A line's height in a `QTextLayout` may also round differently from the height of `boundingRect`. So I keep the `boundingRect` call for one line and use the layout's total height only when there is more than one.

Continuing the example, suppose each line is 30 pixels high, the leading is 0, and the box is 28 pixels high with its top at 50. The present code gets a height of 30, moves the top by (30 - 28) / 2 = 1 to 49, and leaves no space for the second line. The new code gets 60, moves the top by 16 to 34 and sets the height to 60. The box still grows about its middle, because the lines that do so only read `height`.

The leading deserves the same restraint as the line height. `layOutLines` asks `QFontMetricsF` for it only from the second line on, so the layout made in `inkRect()` for a caption on one line loads nothing extra. The sum is rounded up before the next line is placed, which matches the whole-pixel placement in the drawing. The lines are not given a width. They get the largest possible number of columns, so only a separator ends a line. That is also what a `QTextLayout` does by itself when a line is created and nothing further is set, so the line that `inkRect()` measures today keeps its shape.

In `inkRect()` each line has its own spare width, since a centred caption centres each line and a right-aligned one sets each line against the right edge. One offset for the whole layout would be wrong for every line that is not as wide as the one it was computed from. I therefore take the glyph runs line by line, shift each line's ink by its own `left`, and unite the results. The vertical place is already in the glyph positions, because `layOutLines` has set the position of each line.

I considered setting the horizontal position on each `QTextLine` and calling `glyphInk` once. Qt stores line positions in fixed point, so half of an odd spare could lose a small fraction, and `toAlignedRect()` could then jump by a pixel. Shifting the finished rectangle in floating point is the same arithmetic as today for one line. For that I need the ink of a list of glyph runs, so the loop moves from `glyphInk` into `inkOf`, and `glyphInk` passes it the runs of the whole layout. Its signature and its result stay the same, which matters because the fraction sentence also calls it for its words.

Another way would be to turn on word wrapping, but that lets Qt choose breaks by the width of the box, while here the box is meant to follow the text. Handing the whole job to `QFontMetrics::boundingRect` with a rectangle and flags would give a width and a height, but not the ink, so `inkRect()` would still need its own layout. Neither option removes the need for the code I am adding.

A few edge cases follow from the layout. A blank line between two others takes its height and adds no ink, because uniting with a null `QRectF` leaves the other rectangle alone. A break at the very end makes an empty last line, as it does in the drawing. A text that already holds a line separator is treated like one with a line feed, since both become the same character before the split. An empty caption still has one line, and its ink is a null rectangle at the same place as before.

One limit remains deliberate. The loop that shrinks the type compares only widths, and the class documentation says that only a text wider than its room shrinks its type. A caption with more lines than its room can hold therefore keeps its size, and whoever writes it has to give it enough height. Shrinking by height as well would change that rule and could alter captions that exist today, so I leave it alone.

A test should give a caption two lines of different length and check that its width equals that of a caption holding only the longer line, with a small designed box so that both have to grow. It should check that the box is taller than for one line and contains the whole `inkRect()`, and that the ink of two lines is taller than the ink of the first alone. A centred and a right-aligned caption both belong there, since `left` differs between them. The shapes code uses `setInkMiddle` and `inkRect()` to level signs with bars, so the existing checks on signs probably guard the unchanged case of one line.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QtMath>
+#include <limits>
 
 #include "ui/geometry.h"
 #include "ui/type_face.h"
@@ -17,6 +19,7 @@
 constexpr QChar rightToLeftMark(0x200F);
 constexpr QChar leftToRightIsolate(0x2066);
 constexpr QChar popDirectionalIsolate(0x2069);
+constexpr QChar lineSeparator(QChar::LineSeparator);
 
 // What a left-to-right run is made of, and what may join its parts.
 bool holdsRun(QChar c)
@@ -27,6 +30,51 @@
 bool joinsRun(QChar c)
 {
     return c == u' ' || c == u'.' || c == u'@' || c == u'_' || c == u'/' || c == u':';
+}
+
+// A text with its line feeds turned into the separators a QTextLayout breaks
+// at, as happens to the text of a QLabel when it is drawn.
+QString withSeparators(QString text)
+{
+    text.replace(u'\n', lineSeparator);
+    return text;
+}
+
+// Lays a text out as QLabel draws plain text: right to left, a line for each
+// part between separators, each starting on a whole pixel below the one
+// before. Returns the height of the lines together.
+qreal layOutLines(QTextLayout& layout)
+{
+    QTextOption option;
+    option.setTextDirection(Qt::RightToLeft);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // As long as it likes: only a separator ends a line.
+        line.setNumColumns(std::numeric_limits<int>::max());
+        // A single line needs no leading, and so no further font engine.
+        if (line.lineNumber() > 0)
+            height = qCeil(height + QFontMetricsF(layout.font()).leading());
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// Where the letters of these runs fall, in the coordinates of their layout.
+QRectF inkOf(const QList<QGlyphRun>& runs)
+{
+    QRectF ink;
+    for (const QGlyphRun& run : runs) {
+        const QRawFont font = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < glyphs.size(); ++i)
+            ink |= font.boundingRect(glyphs[i]).translated(positions[i]);
+    }
+    return ink;
 }
 
 // A caption as assistive technology sees it: text, named by its caption; or,
@@ -150,11 +198,16 @@
     QFont type = m_look.family.isEmpty()
                      ? typeface::forText(m_caption, m_look.points, m_look.bold)
                      : typeface::named(m_look.family, m_look.points, m_look.bold);
-    const QString shown = text();
+    const QString shown = withSeparators(text());
+    const QStringList lines = shown.split(lineSeparator);
     auto neededWidth = [&](const QFont& f) {
+        const QFontMetrics metrics(f);
+        int widest = 0;
+        for (const QString& line : lines)
+            widest = qMax(widest, metrics.horizontalAdvance(line));
         // A pixel on each side keeps the antialiased edges of the first and
         // last letters inside the box.
-        return QFontMetrics(f).horizontalAdvance(shown) + 2;
+        return widest + 2;
     };
     while (neededWidth(type) > room.width() && type.pixelSize() > 6)
         type.setPixelSize(type.pixelSize() - 1);
@@ -174,9 +227,15 @@
         if (box.right() > room.right())
             box.moveRight(room.right());
     }
-    // The height of a line of this very text: measuring the font's general
-    // line height would load a further font engine per size for nothing.
-    const int height = QFontMetrics(type).boundingRect(shown).height();
+    int height = 0;
+    if (lines.size() > 1) {
+        QTextLayout layout(shown, type);
+        height = qCeil(layOutLines(layout));
+    } else {
+        // The height of a line of this very text: measuring the font's general
+        // line height would load a further font engine per size for nothing.
+        height = QFontMetrics(type).boundingRect(shown).height();
+    }
     if (height > box.height()) {
         box.setTop(box.top() - (height - box.height()) / 2);
         box.setHeight(height);
@@ -206,36 +265,25 @@
 
 QRect Caption::inkRect() const
 {
-    // Laid out as QLabel draws a line of plain text: from the top of its box,
-    // centred or against the right edge.
-    QTextLayout layout(text(), font());
-    QTextOption option;
-    option.setTextDirection(Qt::RightToLeft);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
-    if (!line.isValid())
-        return QRect();
+    // Laid out as QLabel draws plain text: from the top of its box, each line
+    // by itself centred or against the right edge.
+    QTextLayout layout(withSeparators(text()), font());
+    layOutLines(layout);
     const QRectF area = contentsRect();
-    const qreal spare = area.width() - line.naturalTextWidth();
-    const qreal left = m_look.align == CaptionLook::Align::Centre ? spare / 2 : spare;
-    return glyphInk(layout)
-        .translated(QPointF(pos()) + area.topLeft() + QPointF(left, 0))
-        .toAlignedRect();
+    const QPointF origin = QPointF(pos()) + area.topLeft();
+    QRectF ink;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const qreal spare = area.width() - line.naturalTextWidth();
+        const qreal left = m_look.align == CaptionLook::Align::Centre ? spare / 2 : spare;
+        ink |= inkOf(line.glyphRuns()).translated(origin + QPointF(left, 0));
+    }
+    return ink.toAlignedRect();
 }
 
 QRectF glyphInk(const QTextLayout& layout)
 {
-    QRectF ink;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-        const QRawFont font = run.rawFont();
-        const QList<quint32> glyphs = run.glyphIndexes();
-        const QList<QPointF> positions = run.positions();
-        for (qsizetype i = 0; i < glyphs.size(); ++i)
-            ink |= font.boundingRect(glyphs[i]).translated(positions[i]);
-    }
-    return ink;
+    return inkOf(layout.glyphRuns());
 }
 
 void Caption::connectNotify(const QMetaMethod& signal)
